The interface tests queue widget clicks only by naming the widget or giving a single point. A real finger or mouse reaches the service as a press and a later release, and no test makes a button or toggle answer that. The tests also compare running totals, so clicks delivered in the wrong order would go unnoticed.

Please cover clicking with a finger: when the click happens, where the finger has to be pressed and lifted, two fingers at once, and what an unavailable or covered widget does. Also pin the order in which queued clicks arrive. Keep the existing checks.

The Interface service accepts clicks in several ways. Tools call queuePress() with a button or toggle, other code calls queueClick() with a point, and the pointer path calls pointerDown(), pointerMove() and pointerUp() with a pointer number and a point. The widget tests I am about to change use the first two ways. The third is how a player's finger or mouse reaches a button, so it deserves at least the same attention.

The second weakness is in what ClickCounter can report. Its Count() does only clicks += amount, so whatever arrives is folded into one integer. Different amounts let a total tell which buttons answered, but addition is commutative. If a button worth 100 and a button worth 1 are both clicked, the total is 101 whichever came first. The service promises to deliver queued clicks in the order they were queued, and a sum cannot check that promise.

I therefore let the counter keep a second record next to the total: a received vector to which Count() appends each amount. The clicks member stays as it is, with the same name and meaning, because the existing expectations compare it. I do not register received as a field, since the tests read the member directly and the button binding needs only the operation.

Replacing the total with the vector everywhere would be the alternative. I decide against it because the totals are fine where one click is delivered at a time, and rewriting those checks would only make them harder to compare with what they say today. The vector is used where the sequence matters, and where a list reads better than a sum.

For the pointer path I want a small helper on Screen, because a finger press takes three calls and most cases need all three. pressAndRelease() puts the finger down at one point, moves it to another and lifts it there, and tap() is the case where both points are the same. The helper does not run a frame. That keeps it parallel to queueClick(), so a test can still do something between the release and the delivery.

The order test uses three buttons worth 1, 10 and 100 and clicks them in the reverse of their creation order, each through a different way in. Third is pressed by name, Second is clicked at (50, 55) and First is tapped at (50, 15). Under the present counter the only observable result is 111, and a service that walked the buttons in scene order would give 111 as well. With the new record the expected value is 100, 10, 1, and scene order would give 1, 10, 100 and fail.

The test of a button whose state changes after queueing loops over a bool, byPointer, which chooses between queuePress() and queueClick(). The name is a little misleading, as queueClick() brings a point but involves no press or release. A third way does not fit a bool, so I turn the choice into a table of named ways, each with a function that queues the click. The trace message then prints the way's name, so a failure still says which combination broke.

While that table is open I add two states that belong to the same rule. A disabled button is different from a non-interactable one and from one on a hidden object, and the service requires the target to be enabled, so the expected count is 0. A button hidden and shown again before the frame must still take its click, so the count is 1. That second case separates checking the state at delivery from cancelling a click as soon as its button disappears.

Timing needs its own test, since a helper that presses and releases in one go cannot show it. The finger goes down on Play and two frames pass, and the counter must still read 0. Lifting the finger must not call the button at once either, because delivery belongs to the start of the next frame. After that frame the counter reads 1, and a further frame leaves it at 1.

Then there is the question of where the finger may be. The service says that a press and release over the same button clicks it. I put Left at x from 0 to 100 and Right at x from 200 to 300, with a gap between them. Pressing at (50, 15) and lifting at (250, 15) starts on Left and ends on Right, so nothing is received. Starting or ending in the gap gives nothing as well.

One case in that table is easy to get wrong. Pressing at (10, 15) and lifting at (90, 15) moves the finger 80 pixels, well beyond kDragDistance, which is 12 reference pixels. That limit concerns a press over a scroll view, and there is no scroll view on this screen, so the button must still be clicked. Without this case, someone could apply the drag limit to every press and no test here would object. Dragging and gliding scroll views are a separate subject, and I leave them out.

The pointer argument exists to tell fingers apart, so I hold two fingers down together. Finger 2 is lifted from Right before finger 1 is lifted from Left, and the expected record is 10, 1, which follows the releases and not the presses. Then the two fingers swap places before they are lifted. Each button has been pressed and has had a finger lifted over it, but by different fingers, so the record must stay at two entries. A service that mixed up its presses would fail one of these two steps.

Hit-testing should not depend on the way in, so I extend the test with the overlapping widgets at its end. The total there is 21 with the shade letting clicks through. A tap at (60, 60) lands on Ok's label and adds 10, which gives 31. Once the shade is a raycast target again, the same tap must add nothing. The record at that point is 10, 1, 10, 10, which adds up to 31 and also shows that Back answered exactly once. The toggle gets the same treatment: a tap turns it on, and once it is not interactable neither a tap nor a named press changes it.

All of this depends on the service behaving as its interface documents, and I have to check that by running the suite. I avoid one situation on purpose: a popup that disappears while a finger is held over it, with another button underneath. The service probably works out the target from the press position when the finger is lifted, so the outcome there may depend on details that the documentation does not settle. A test should pin only what is promised.

@@ -1,5 +1,6 @@
-// The interface services: widget clicks delivered at the start of a frame, hit-testing by
-// rectangle, and the immediate-mode interface answering presses in the next pass only.
+// The interface services: widget clicks delivered in order at the start of a frame, fingers
+// clicking what they are pressed and lifted over, hit-testing by rectangle, and the
+// immediate-mode interface answering presses in the next pass only.
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -22,8 +23,13 @@
     static void describe(TypeBuilder<ClickCounter>& t) {
         t.field("clicks", &ClickCounter::clicks).operation("Count", &ClickCounter::Count);
     }
-    void Count(int amount) { clicks += amount; }
+    void Count(int amount) {
+        clicks += amount;
+        received.push_back(amount);
+    }
     int clicks = 0;
+    // The amounts one by one, in the order they came; the total cannot show that order.
+    std::vector<int> received;
 };
 // A namespace-scope object, so the type is registered during static initialisation, before a test
 // body adds the component.
@@ -50,6 +56,14 @@
         b.addOnClick(call);
         return b;
     }
+    // A finger put down at one point, moved to another and lifted there. As with queueClick(), a
+    // click that comes of it waits for the next frame, which the test has to run.
+    void pressAndRelease(Vector2 down, Vector2 up) {
+        ui().pointerDown(1, down);
+        ui().pointerMove(1, up);
+        ui().pointerUp(1, up);
+    }
+    void tap(Vector2 point) { pressAndRelease(point, point); }
 
     std::unique_ptr<Runtime> rt = makeRuntime();
     // Not owned: the component belongs to an object in rt. The pointer is filled in by the
@@ -70,6 +84,20 @@
     EXPECT_EQ(s.ui().pendingClicks(), 0u);
     s.rt->frame(kFrame);
     EXPECT_EQ(s.counter->clicks, 2) << "each click is delivered once";
+}
+
+TEST(InterfaceService, ClicksAreDeliveredInTheOrderTheyWereQueued) {
+    Screen s;
+    s.button("First", {0, 0, 100, 30}, 1);
+    s.button("Second", {0, 40, 100, 30}, 10);
+    Button& third = s.button("Third", {0, 80, 100, 30}, 100);
+    // The reverse of the scene order, and a different way in for each button, so neither the scene
+    // nor the way in can decide the order unnoticed.
+    s.ui().queuePress(third);
+    s.ui().queueClick({50, 55});
+    s.tap({50, 15});
+    s.rt->frame(kFrame);
+    EXPECT_EQ(s.counter->received, (std::vector<int>{100, 10, 1}));
 }
 
 TEST(InterfaceService, AClickGoesThroughOnlyIfItsButtonCanTakeItWhenDelivered) {
@@ -84,22 +112,34 @@
         {"unchanged", [](Button&) {}, 1},
         {"made non-interactable", [](Button& b) { b.setInteractable(false); }, 0},
         {"hidden", [](Button& b) { b.object().setActive(false); }, 0},
+        {"disabled", [](Button& b) { b.setEnabled(false); }, 0},
+        {"hidden and shown again",
+         [](Button& b) {
+             b.object().setActive(false);
+             b.object().setActive(true);
+         },
+         1},
         {"destroyed", [](Button& b) { b.runtime().destroy(b.object()); }, 0},
     };
-    // Both ways of queueing are tried, since a press names its widget at once while a pointer
-    // click brings only a point.
-    for (const bool byPointer : {false, true}) {
+    // Every way of queueing is tried: a press names its widget at once, a click brings only a
+    // point, and a finger is pressed and lifted over the button.
+    struct Way {
+        const char* name;
+        std::function<void(Screen&, Button&)> queue;
+    };
+    const Way ways[] = {
+        {"tool", [](Screen& s, Button& b) { s.ui().queuePress(b); }},
+        {"point", [](Screen& s, Button&) { s.ui().queueClick({10, 10}); }},
+        {"finger", [](Screen& s, Button&) { s.tap({10, 10}); }},
+    };
+    for (const Way& way : ways) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << k.name << (byPointer ? " (pointer)" : " (tool)"));
+            SCOPED_TRACE(testing::Message() << k.name << " (" << way.name << ")");
             // A fresh screen for each case keeps the counter at 0 and leaves no hidden or
             // destroyed button behind.
             Screen s;
             Button& play = s.button("Play", {0, 0, 100, 30}, 1);
-            if (byPointer) {
-                s.ui().queueClick({10, 10});
-            } else {
-                s.ui().queuePress(play);
-            }
+            way.queue(s, play);
             k.afterQueueing(play);
             s.rt->frame(kFrame);
             s.rt->frame(kFrame); // A destroyed button is freed after the first frame.
@@ -151,6 +191,16 @@
     s.ui().queueClick({60, 60});
     s.rt->frame(kFrame);
     EXPECT_EQ(s.counter->clicks, 21);
+
+    // A finger finds its target by the same rule: Ok through its label, 21 + 10 = 31, and nothing
+    // once the image stops clicks again.
+    s.tap({60, 60});
+    s.rt->frame(kFrame);
+    EXPECT_EQ(s.counter->clicks, 31);
+    shade.setRaycastTarget(true);
+    s.tap({60, 60});
+    s.rt->frame(kFrame);
+    EXPECT_EQ(s.counter->received, (std::vector<int>{10, 1, 10, 10}));
 }
 
 TEST(InterfaceService, APointerClickOnAToggleFlipsIt) {
@@ -165,6 +215,83 @@
     s.ui().queuePress(sound);
     s.rt->frame(kFrame);
     EXPECT_FALSE(sound.isOn());
+    s.tap({5, 5});
+    s.rt->frame(kFrame);
+    EXPECT_TRUE(sound.isOn());
+
+    // One click per frame, since two flips in the same frame would cancel out and hide a fault.
+    sound.setInteractable(false);
+    s.tap({5, 5});
+    s.rt->frame(kFrame);
+    EXPECT_TRUE(sound.isOn());
+    s.ui().queuePress(sound);
+    s.rt->frame(kFrame);
+    EXPECT_TRUE(sound.isOn());
+}
+
+TEST(InterfaceService, AFingerClicksInTheFrameAfterItIsLifted) {
+    Screen s;
+    s.button("Play", {0, 0, 100, 30}, 1);
+    s.ui().pointerDown(1, {50, 15});
+    s.rt->frame(kFrame);
+    s.rt->frame(kFrame);
+    EXPECT_EQ(s.counter->clicks, 0) << "a button held down is not clicked yet";
+    s.ui().pointerUp(1, {50, 15});
+    EXPECT_EQ(s.counter->clicks, 0) << "the click waits for the frame";
+    s.rt->frame(kFrame);
+    EXPECT_EQ(s.counter->clicks, 1);
+    s.rt->frame(kFrame);
+    EXPECT_EQ(s.counter->clicks, 1);
+}
+
+TEST(InterfaceService, AFingerClicksAButtonOnlyIfPressedAndLiftedOverIt) {
+    struct Case {
+        const char* name;
+        Vector2 down;
+        Vector2 up;
+        std::vector<int> received;
+    };
+    // Left spans x = 0 to 100 and Right 200 to 300, so x = 150 lies in the gap between them.
+    const Case cases[] = {
+        {"stays on Left", {50, 15}, {50, 15}, {1}},
+        // Further than kDragDistance, which matters only over a scroll view.
+        {"slides along Left", {10, 15}, {90, 15}, {1}},
+        {"from Left to Right", {50, 15}, {250, 15}, {}},
+        {"from Left to the gap", {50, 15}, {150, 15}, {}},
+        {"from the gap to Right", {150, 15}, {250, 15}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Screen s;
+        s.button("Left", {0, 0, 100, 30}, 1);
+        s.button("Right", {200, 0, 100, 30}, 10);
+        s.pressAndRelease(k.down, k.up);
+        s.rt->frame(kFrame);
+        EXPECT_EQ(s.counter->received, k.received);
+    }
+}
+
+TEST(InterfaceService, TwoFingersAreToldApart) {
+    Screen s;
+    s.button("Left", {0, 0, 100, 30}, 1);
+    s.button("Right", {200, 0, 100, 30}, 10);
+    s.ui().pointerDown(1, {50, 15});
+    s.ui().pointerDown(2, {250, 15});
+    s.ui().pointerUp(2, {250, 15});
+    s.ui().pointerUp(1, {50, 15});
+    s.rt->frame(kFrame);
+    EXPECT_EQ(s.counter->received, (std::vector<int>{10, 1})) << "the first lifted clicks first";
+
+    // The fingers swap places: each button is pressed by one finger and has the other lifted over
+    // it, which is a click of neither.
+    s.ui().pointerDown(1, {50, 15});
+    s.ui().pointerDown(2, {250, 15});
+    s.ui().pointerMove(1, {250, 15});
+    s.ui().pointerMove(2, {50, 15});
+    s.ui().pointerUp(1, {250, 15});
+    s.ui().pointerUp(2, {50, 15});
+    s.rt->frame(kFrame);
+    EXPECT_EQ(s.counter->received.size(), 2u);
 }
 
 /// An action panel drawn in the immediate-mode pass, as a component would draw one.
